When write_yaml refuses a document, the ValueError says only that a text is not valid UTF-8, or that a value of this kind cannot be written. In a large configuration nobody can tell which entry is meant. The error should also say where in the document the offending entry stands, by its keys and its list positions counted from 0, and whether invalid UTF-8 is in a key or in a value. The message must stay one readable line even if the keys are odd or very long. A refused top-level value keeps today's message, and the YAML that is written must not change.

Today there are three throws in the writer, and all of them are blind to position. text_scalar throws "text is not valid UTF-8 and cannot be written as YAML", and scalar throws "value of this kind cannot be written as YAML" twice: once for a binary value that is not a big integer, and once in the default branch. Neither function receives anything except the text or the value itself, so neither could name the entry even if it wanted to.

The information does exist one level up. emit walks the mappings and lists, so at each moment it holds the key or the list item that it is about to write. It just does not pass that on: it calls text_scalar(*key), scalar(child) and scalar(item), and recurses with only an indentation, the inline_start flag and the output string. The cause is therefore a missing argument, not a missing computation.

Take a document with a list under "robots" whose second item is a mapping with "name" set to the single byte 0xFF. Today the message is "text is not valid UTF-8 and cannot be written as YAML". With the change it is "text is not valid UTF-8 and cannot be written as YAML, at robots[1].name". The original sentence stays intact at the front, so a reader who knows it still recognises it, and the position comes last.

Keys need a distinction of their own. emit passes every mapping key through text_scalar too, so a bad key under "limits" produces the same sentence about a "text" as a bad value does. With only a position added, the reader would go and inspect the value while the key is at fault. I therefore give text_scalar a short word for what it is writing, "key" or "text". A key consisting of "v" followed by the byte 0xFF under "limits" then gives "key is not valid UTF-8 and cannot be written as YAML, at limits[", then the quoted key with U+FFFD in place of the bad byte, then a closing bracket.

For carrying the position I choose a small struct, Place, that lives on the stack of emit: a pointer to the parent's Place, a pointer to the key, and an index for list items. Each child gets one, and the chain is turned into text only when something is refused. A successful write pays for a few words per entry and builds no strings for it.

The obvious alternative is to build a path string and pass it down, but that would allocate for every entry of every document just to serve an error that almost never happens. Another is to catch ValueError at each level of emit and rethrow it with a prefix. That needs no new parameter, but it copies the message once per level, and it has to distinguish the innermost message from one that already has a position. The chain is simpler to follow and throws exactly once.

The pointers in the chain are safe. In a mapping the key pointer is one of those already collected in the keys vector, which point into the value being written, and that value is const throughout. The parent pointer refers to a local of the calling emit, which is still active while the child is written. Nothing keeps a Place beyond the call it is passed to.

The notation has to be unambiguous. A plain key is shown bare, with a dot before it unless it comes first, and a list item is shown as its index in brackets. A key that itself contains a dot would look like two levels, so it goes in brackets and double quotes, as does any key that plain_safe rejects, including the empty key. Since plain_safe also rejects reserved words, such a key appears quoted in the message as well. That is slightly noisier, but it matches the fact that the key is also quoted in the YAML.

The message also has to stay one line, because ValueError documents what() as a one-line description that callers show after a prefix of their own. A key may hold a line break, so it cannot be copied raw. text_scalar already has the right form for this: its last part, reached when needs_escapes is true, writes a double-quoted text with escapes. I make that part a function of its own, double_quoted, which takes the decoded code points, and both text_scalar and the error text use it. The order of decisions in text_scalar stays the same: validity first, then plain, then single quotes, then double quotes.

A malformed key is the very case being reported, so the message must not contain its raw bytes. append_key starts from decode_utf8, which puts U+FFFD where the bytes are ill-formed, and a key shown bare has passed plain_safe. The result is that the message is always valid UTF-8 itself. The drawback is that two keys differing only in their bad bytes look alike in the message, which I accept, since the surrounding keys still lead to the right mapping.

Length is the other risk with keys. The writer explicitly supports keys beyond kMaxImplicitKeyLength, and repeating one of those in full would bury the message. A key of more than 64 code points is therefore shown as its first 64 in double quotes, followed by three dots before the closing bracket. The dots stand outside the quotes, so they cannot be confused with dots that belong to the key. I do not shorten the chain itself, because each step in it is needed to find the entry.

The top-level value has no position. write_yaml passes nullptr for it, and refuse then throws the reason unchanged. For Value("\xff") the message is the same before and after: "text is not valid UTF-8 and cannot be written as YAML". The type is still ValueError everywhere, so the existing expectation that write_yaml throws ValueError for that value holds, and so do handlers that catch the type. A caller that compares the full message of a nested failure would notice the difference; I consider that unlikely, but it is worth a quick search.

The signatures of write_yaml and write_yaml_file stay as they are; the new parameters are confined to helpers in the anonymous namespace. None of the output statements in emit changes apart from the extra argument to the calls inside them, so the bytes of a document that can be written are the same. In scalar, both throws become calls to refuse, which is marked [[noreturn]], so the binary case does not run on into the default branch and the compiler has no path without a return value to warn about.

Tests should pin the message for a bad value inside a list of mappings, for a bad key, and for a binary value without the big-integer subtype under some key. They should also cover a parent key with a dot, one with a line break where what() must contain no line break, and one of 65 code points against one of 64, since that is where the shortening begins. One more check should compare the top-level message exactly. The existing round-trip checks already watch over the written text, including the quoting that now runs through double_quoted.

@@ -46,29 +46,9 @@
   return !is_reserved_word(ascii_lower(s));
 }
 
-std::string text_scalar(const std::string & s)
-{
-  if (!is_valid_utf8(s)) {
-    throw ValueError("text is not valid UTF-8 and cannot be written as YAML");
-  }
-  if (plain_safe(s)) {
-    return s;
-  }
-  const std::u32string cps = decode_utf8(s);
-  const bool needs_escapes = std::any_of(cps.begin(), cps.end(), [](char32_t c) {
-        return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-               c == 0xFEFF;
-      });
-  if (!needs_escapes) {
-    std::string out = "'";
-    for (char c : s) {
-      out += c;
-      if (c == '\'') {
-        out += '\'';
-      }
-    }
-    return out + "'";
-  }
+// A text in double quotes, its control characters and line breaks written as escapes.
+std::string double_quoted(const std::u32string & cps)
+{
   std::string out = "\"";
   char buf[16];
   for (char32_t c : cps) {
@@ -93,6 +73,92 @@
   return out + "\"";
 }
 
+// Where a key or value stands in the document: a chain up to the top-level value, kept on the
+// stack while emit descends and turned into text only for an error.
+struct Place
+{
+  const Place * parent;  // nullptr for an entry of the top-level value
+  const std::string * key;  // nullptr for a list item
+  std::size_t index;  // position of a list item, from 0; unused with a key
+};
+
+// An error shows at most this many code points of a key.
+constexpr std::size_t kMaxShownKeyLength = 64;
+
+// Appends a key to the text of a place: bare, after a "." unless it comes first, when it can
+// be read in one way only; otherwise double-quoted in brackets, "..." marking a cut key.
+void append_key(std::string & out, const std::string & key)
+{
+  std::u32string cps = decode_utf8(key);
+  const bool cut = cps.size() > kMaxShownKeyLength;
+  if (!cut && plain_safe(key) && key.find('.') == std::string::npos) {
+    if (!out.empty()) {
+      out += '.';
+    }
+    out += key;
+    return;
+  }
+  if (cut) {
+    cps.resize(kMaxShownKeyLength);
+  }
+  out += "[" + double_quoted(cps) + (cut ? "...]" : "]");
+}
+
+// The text of a place, outermost step first: robots[1].name
+std::string place_text(const Place & place)
+{
+  std::vector<const Place *> steps;
+  for (const Place * p = &place; p != nullptr; p = p->parent) {
+    steps.push_back(p);
+  }
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->key != nullptr) {
+      append_key(out, *(*it)->key);
+    } else {
+      out += "[" + std::to_string((*it)->index) + "]";
+    }
+  }
+  return out;
+}
+
+// Throws the ValueError of something that cannot be written; `place` is nullptr for the
+// top-level value, which needs no position.
+[[noreturn]] void refuse(const std::string & reason, const Place * place)
+{
+  if (place == nullptr) {
+    throw ValueError(reason);
+  }
+  throw ValueError(reason + ", at " + place_text(*place));
+}
+
+// `kind` is what an error calls the text: "key" or "text".
+std::string text_scalar(const std::string & s, const char * kind, const Place * place)
+{
+  if (!is_valid_utf8(s)) {
+    refuse(std::string(kind) + " is not valid UTF-8 and cannot be written as YAML", place);
+  }
+  if (plain_safe(s)) {
+    return s;
+  }
+  const std::u32string cps = decode_utf8(s);
+  const bool needs_escapes = std::any_of(cps.begin(), cps.end(), [](char32_t c) {
+        return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+               c == 0xFEFF;
+      });
+  if (needs_escapes) {
+    return double_quoted(cps);
+  }
+  std::string out = "'";
+  for (char c : s) {
+    out += c;
+    if (c == '\'') {
+      out += '\'';
+    }
+  }
+  return out + "'";
+}
+
 std::string double_scalar(double d)
 {
   if (std::isnan(d)) {
@@ -112,7 +178,7 @@
   return t;
 }
 
-std::string scalar(const Value & v)
+std::string scalar(const Value & v, const Place * place)
 {
   switch (v.type()) {
     case Value::value_t::null:
@@ -126,7 +192,7 @@
     case Value::value_t::number_float:
       return double_scalar(v.get<double>());
     case Value::value_t::string:
-      return text_scalar(v.get_ref<const std::string &>());
+      return text_scalar(v.get_ref<const std::string &>(), "text", place);
     case Value::value_t::array:
       return "[]";  // only reached for an empty list
     case Value::value_t::object:
@@ -135,9 +201,9 @@
       if (is_big_integer(v)) {
         return big_integer_text(v);
       }
-      throw ValueError("value of this kind cannot be written as YAML");
+      refuse("value of this kind cannot be written as YAML", place);
     default:
-      throw ValueError("value of this kind cannot be written as YAML");
+      refuse("value of this kind cannot be written as YAML", place);
   }
 }
 
@@ -148,8 +214,10 @@
 bool is_block(const Value & v) {return (v.is_array() || v.is_object()) && !v.empty();}
 
 // Writes a non-empty list or mapping whose first line starts at column `indent`; with
-// `inline_start` the cursor already stands there (after a list item's "- ").
-void emit(const Value & v, std::size_t indent, bool inline_start, std::string & out)
+// `inline_start` the cursor already stands there (after a list item's "- "). `place` is where
+// `v` itself stands, nullptr for the top-level value.
+void emit(
+  const Value & v, std::size_t indent, bool inline_start, const Place * place, std::string & out)
 {
   const std::string pad(indent, ' ');
   bool first = true;
@@ -167,7 +235,8 @@
         out += pad;
       }
       first = false;
-      const std::string written_key = text_scalar(*key);
+      const Place here{place, key, 0};
+      const std::string written_key = text_scalar(*key, "key", &here);
       if (written_key.size() <= kMaxImplicitKeyLength) {
         out += written_key + ":";
       } else {
@@ -175,28 +244,30 @@
       }
       const Value & child = v.at(*key);
       if (!is_block(child)) {
-        out += " " + scalar(child) + "\n";
+        out += " " + scalar(child, &here) + "\n";
       } else if (child.is_object()) {
         out += "\n";
-        emit(child, indent + 2, false, out);
+        emit(child, indent + 2, false, &here, out);
       } else {
         // List items at their key's own indentation, as ROS parameter files write them.
         out += "\n";
-        emit(child, indent, false, out);
+        emit(child, indent, false, &here, out);
       }
     }
     return;
   }
+  std::size_t index = 0;
   for (const auto & item : v) {
     if (!(first && inline_start)) {
       out += pad;
     }
     first = false;
     out += "- ";
+    const Place here{place, nullptr, index++};
     if (is_block(item)) {
-      emit(item, indent + 2, true, out);
+      emit(item, indent + 2, true, &here, out);
     } else {
-      out += scalar(item) + "\n";
+      out += scalar(item, &here) + "\n";
     }
   }
 }
@@ -207,9 +278,9 @@
 {
   std::string out;
   if (is_block(doc)) {
-    emit(doc, 0, false, out);
+    emit(doc, 0, false, nullptr, out);
   } else {
-    out = scalar(doc) + "\n";
+    out = scalar(doc, nullptr) + "\n";
   }
   return out;
 }
